The exception server's child program can register the server and fault in many ways, but it has no mode that takes the server off again before a fault. The promise that deregistering puts back the replaced handlers therefore can't be exercised from here.

Please add four modes. `deregister-port`, `deregister-thread` and `deregister-sigaction` should show that the earlier exception port or signal action receives the fault after a whole-task or single-thread registration ends. `register-again` should show that the server works after a second registration. Output should say how often the callback ran. Existing modes must behave as before.

The server class has two halves: `registerHandlerForTask` takes the exception ports, and `deregisterHandlerAndReturnError` stops the server and puts back the handlers it replaced. This child only drives the first half. Its forward modes install an earlier port, register the server over it, make the callback decline, and then trap. That proves forwarding while the server is alive, but says nothing about who owns the exception once the server is gone.

The gap matters because a broken restore is quiet. If deregistering left the ports pointing at a stopped server, a later fault could hang or go to the wrong handler, and a run that only registers would look perfectly healthy. A separate process is the right place to try this, since the interesting outcomes include the process ending inside a signal action.

The first decision is how to make "the callback did not run" observable. The callback already prints a line, so a driver could look for its absence, but an absent line is weak evidence. I prefer a counter, `g_callbackCount`, raised on entry to `exceptionCallback` and printed by the new modes. It has to be atomic because the callback runs on the server thread while the main thread reads the value. The increment comes before the callback returns its answer, and the faulting thread waits for that answer, so a resumed thread sees the new count.

The existing callback line keeps its exact format. Putting the count there would be tempting, but whatever reads the output of the present modes probably matches that text, and those modes have no need of the number.

Next comes a small `deregisterServer` helper beside the registration one. It reports failure with the error's description and otherwise prints `deregistered registered=%d callbacks=%d`. The first value comes from `isRegistered()`, which the class defines as having a server context. I expect 0 there after a successful deregistration, because deregistering without a registration is documented as a programming error, but the child prints what it finds and judges nothing.

The port case needs the same setup as the forward modes: allocate a port, start the receiving thread, and install the port for breakpoint exceptions. All of that sits at the top of `forwardTo`. Copying it would leave two versions of a delicate order, so I split it out as `installEarlierPort`, which returns 0 on success and keeps 4 and 5 for its failing steps. `forwardTo` passes those codes on and still returns 3 when registration fails, so the forward modes keep their order and exit codes.

The callback's answer needs some thought in the new port case. `forwardTo` sets `g_plan.answer = false` so that the server hands the exception on. If `deregisterToPort` did the same, a server that was wrongly still in place would forward the trap, and the earlier handler would print its line just as it does after a correct restore. Leaving the default answer of true separates the two: a server still in place would resume the thread with no forwarded line and a count of 1.

I use `RVCRASH_EXCEPTION_DEFAULT` as the earlier port's behaviour in the new modes. The question is which handler receives the trap, and the exception and its codes are enough for that. The forward modes already try the other behaviours, and repeating them here would multiply the modes without testing anything more about restoration.

Registration can also be for a single thread, and the restore then works on the thread's ports instead of the task's. A fault goes to the faulting thread's port, else to the task's. So `deregister-thread` leaves the earlier port on the task, registers the server for the main thread alone, and deregisters it. The trap should then fall through to the task's port. If the thread entry kept pointing at the old server, the task's port would be bypassed. One function taking the thread id covers both modes, with 0 meaning the whole task.

The earlier handler may also be a plain signal action with no port involved. `deregisterToSigaction` installs the previous action for both SIGTRAP and SIGSEGV before registering. The trap comes first because that action returns for SIGTRAP, so the thread goes on and can print its count. The store to the protected page comes second because the action exits with 42 on SIGSEGV. In the other order the trap would not be reached. The signals are delivered this way only if a type without a port goes on to its former signal handler, which the exception port layer documents for unanswered faults and which probably holds here too.

The last case is a second registration on the same object. `registerAgain` registers, traps, deregisters, registers and traps again. With the default answer both traps resume. This checks that the first deregistration left the server object in a state from which it can start again, which the other modes cannot show because the process ends soon after their faults.

Take `deregister-port` as an example. Today the mode chain goes from `forward-wide` to `large-message` without a branch for that name, so no deregistration takes place; the nearest thing is `forward-default`, where the trap passes through the server's callback first. With the new branch, the child should print `deregistered registered=0 callbacks=0`, then the earlier handler's own line for the breakpoint, then `resumed callbacks=0`, and exit with 0. For `register-again`, the middle line should read `callbacks=1` and the last one `resumed callbacks=2`.

Failures need to stay distinguishable. The codes 3, 4 and 5 already mean registration, port allocation and port installation, so a failed deregistration returns 6 in every new mode. Returning 3 for it would be shorter, but then the exit status alone could not tell which half of the server's life went wrong. The printed error text gives the detail in either case.

A driver that uses these modes should pin the counts, the presence of the earlier handler's line, and the exit status: 0 for the port, thread and second-registration modes, and 42 for the signal action mode. It should also check that no callback line appears in the three deregister modes. The forward modes are worth running again as they stand, because their setup now goes through the shared function, and their output and codes should be identical to today's.

@@ -65,9 +65,14 @@
 };
 CallbackPlan g_plan;
 
+// How many times the server's callback has run. It is raised on the server thread before the
+// callback answers, so a thread that resumed from its fault sees the new value.
+std::atomic<int> g_callbackCount { 0 };
+
 bool exceptionCallback(rvcrash_task_t task, rvcrash_thread_t thread, rvcrash_exception_type_t type, const int64_t* codes,
                        uint32_t codeCount, void*)
 {
+    ++g_callbackCount;
     // task_ok tells whether the task passed in is this process. server is the thread running the
     // callback, printed beside the faulting thread.
     say("callback type=%d codes=%u code0=%lld code1=%llx task_ok=%d thread=%d server=%d waiting=%d", type, codeCount,
@@ -107,6 +112,19 @@
         say("register failed: %s", qPrintable(error.description()));
         return false;
     }
+    return true;
+}
+
+// Takes the server off again, and prints whether it still counts as registered and how often its
+// callback has run so far.
+bool deregisterServer()
+{
+    platform::Error error;
+    if (!g_server.deregisterHandlerAndReturnError(&error)) {
+        say("deregister failed: %s", qPrintable(error.description()));
+        return false;
+    }
+    say("deregistered registered=%d callbacks=%d", g_server.isRegistered() ? 1 : 0, g_callbackCount.load());
     return true;
 }
 
@@ -147,10 +165,9 @@
     return nullptr;
 }
 
-// The earlier port takes breakpoint exceptions with the given behaviour before the server
-// registers, so it is the handler already in place. The server's callback then declines with
-// answer false. The return values 4, 5 and 3 tell which setup step failed.
-int forwardTo(rvcrash_exception_behavior_t behavior)
+// Makes the earlier port take the task's breakpoint exceptions with the given behaviour. Returns 0
+// when it is in place; 4 and 5 tell which setup step failed.
+int installEarlierPort(rvcrash_exception_behavior_t behavior)
 {
     rvcrash_port_t port;
     if (rvcrash_port_allocate(&port) != RVCRASH_KERN_SUCCESS || rvcrash_port_insert_send_right(port) != RVCRASH_KERN_SUCCESS)
@@ -162,12 +179,72 @@
     if (rvcrash_task_set_exception_ports(rvcrash_task_self(), 1u << RVCRASH_EXC_BREAKPOINT, port, behavior, RVCRASH_THREAD_STATE_FLAVOR)
         != RVCRASH_KERN_SUCCESS)
         return 5;
+    return 0;
+}
+
+// The earlier port is installed before the server registers, so it is the handler already in
+// place. The server's callback then declines with answer false. The return values 4, 5 and 3 tell
+// which setup step failed.
+int forwardTo(rvcrash_exception_behavior_t behavior)
+{
+    if (int failed = installEarlierPort(behavior))
+        return failed;
     g_plan.answer = false;
     if (!registerServer())
         return 3;
     say("main thread=%d", rvcrash_thread_self());
     breakpoint();
     say("resumed");
+    return 0;
+}
+
+// The server takes breakpoints from the earlier port, for the whole task or for one thread, and is
+// gone again before the trap. The callback keeps its answer of true: a server still in place would
+// resume the thread without a line from the earlier handler. Returns 6 when deregistering fails,
+// and otherwise the values of forwardTo.
+int deregisterToPort(rvcrash_thread_t thread)
+{
+    if (int failed = installEarlierPort(RVCRASH_EXCEPTION_DEFAULT))
+        return failed;
+    if (!registerServer(thread))
+        return 3;
+    if (!deregisterServer())
+        return 6;
+    breakpoint();
+    say("resumed callbacks=%d", g_callbackCount.load());
+    return 0;
+}
+
+// The same with signal actions as the earlier handlers. The trap comes first, because
+// previousSigaction returns for SIGTRAP but exits with 42 on SIGSEGV.
+int deregisterToSigaction()
+{
+    installPrevious(SIGTRAP);
+    installPrevious(SIGSEGV);
+    if (!registerServer())
+        return 3;
+    if (!deregisterServer())
+        return 6;
+    breakpoint();
+    say("resumed callbacks=%d", g_callbackCount.load());
+    *g_page = 42;
+    say("resumed");
+    return 0;
+}
+
+// Registers the same server object a second time. It handles one trap in each registration, so the
+// count is 1 when it is deregistered and 2 at the end.
+int registerAgain()
+{
+    if (!registerServer())
+        return 3;
+    breakpoint();
+    if (!deregisterServer())
+        return 6;
+    if (!registerServer())
+        return 3;
+    breakpoint();
+    say("resumed callbacks=%d", g_callbackCount.load());
     return 0;
 }
 
@@ -237,6 +314,15 @@
         return forwardTo(RVCRASH_EXCEPTION_STATE_IDENTITY);
     } else if (strcmp(mode, "forward-wide") == 0) {
         return forwardTo(RVCRASH_EXCEPTION_DEFAULT | RVCRASH_MACH_EXCEPTION_CODES);
+    } else if (strcmp(mode, "deregister-port") == 0) {
+        return deregisterToPort(0);
+    } else if (strcmp(mode, "deregister-thread") == 0) {
+        // Only the main thread's ports change hands; the earlier port stays on the task.
+        return deregisterToPort(rvcrash_thread_self());
+    } else if (strcmp(mode, "deregister-sigaction") == 0) {
+        return deregisterToSigaction();
+    } else if (strcmp(mode, "register-again") == 0) {
+        return registerAgain();
     } else if (strcmp(mode, "large-message") == 0) {
         if (!registerServer())
             return 3;
